A plan page that asks for the user info or the device message gets the answer prepared when its bridge was set up. If someone logs in or out on another screen and then returns, the page still gets the old answer until the bridge is set up again. When the plan screen appears again, the page should be able to read the current values without a reload.

setCustomJS computes getUserInfo() and getDeviceMsg() once and stores the results in the web view with setSynchronousValue. The page's calls are answered from those stored values, so they stay as they were at that moment. The comment there says as much: a later login reaches the page only after another setCustomJS. viewWillAppear, which runs each time someone comes back to the screen, only sets the blue background. A page kept open while the person logs in elsewhere therefore keeps answering as if nobody had logged in.

viewWillAppear is the right moment to store the values again, because a login or logout normally happens on a screen that covers this one. The web view to update is already known, since setCustomJS keeps it in jsContext. setSynchronousValue is declared to refresh the value in the page shown as well as at each load, so no reload is needed and the page keeps its state. Calling the whole of setCustomJS from viewWillAppear would also work, but it would set the hosts, the bridge methods and the callback again when only two values can be out of date. I prefer a small file-local function, storeBridgeAnswers, that both places call, so the two method names are written once. It can take the screen as a parameter because getUserInfo and getDeviceMsg are public, and because they are virtual, a derived screen's own answers are still used.

Take a page opened while no login is stored. getUserInfo() gives nullopt, and CustomJS.getUserInfo() returns null to the page. The person logs in on another screen and comes back. Under the present lines the page still gets null. With the new lines, viewWillAppear stores the login answer's JSON text, and the page's next call returns that text. The reverse also holds: after a logout the page now gets null instead of the earlier text. The device message is recomputed in the same way, so a nettype that changed while the screen was covered is also current.

jsContext is a weak pointer, so a screen that has not called setCustomJS yet, or whose web view is gone, has nothing to update, and lock() covers both cases. QHNewPlanViewController calls setCustomJS right after making its web view, probably before the first appearance, so the values are then stored twice in a row, which is harmless. Derived screens that override either getter will notice that it is called on each appearance too. The page is not told that a value changed; it sees the new one when it asks again. The comment in setCustomJS has to change, because another setCustomJS is no longer the sole way for a later login to reach the page.

A test should use a derived screen whose getUserInfo returns a changeable value, call setCustomJS, change the value, make the screen disappear and appear, and check that the page reads the new value without a load. It should cover a change to nullopt as well. A screen without a web view should appear as before, with the blue background.

@@ -27,11 +27,26 @@
     registerWebUserAgentSuffix();
 }
 
+namespace {
+
+// Stores in `webView` what its page gets from getUserInfo and getDeviceMsg, as `screen` answers
+// them now. A page already shown gets the new values the next time it asks; it is not reloaded and
+// not told of the change.
+void storeBridgeAnswers(QHWebPlanBaseViewController& screen, ui::WebView& webView) {
+    webView.setSynchronousValue("getUserInfo", screen.getUserInfo());
+    webView.setSynchronousValue("getDeviceMsg", screen.getDeviceMsg());
+}
+
+}  // namespace
+
 void QHWebPlanBaseViewController::viewWillAppear(bool animated) {
     QHBaseViewController::viewWillAppear(animated);
     // Set on each appearance, because viewWillDisappear puts the grey back whenever the screen is
     // left.
     view()->setBackgroundColor(UIColor::brandBlue());
+    // The person may have logged in or out on a screen that covered this one, and the network may
+    // have changed meanwhile. Before the first setCustomJS there is no web view to update.
+    if (auto webView = jsContext.lock()) storeBridgeAnswers(*this, *webView);
 }
 
 void QHWebPlanBaseViewController::viewWillDisappear(bool animated) {
@@ -64,9 +79,9 @@
         if (auto self = weakSelf.lock()) self->dispatchBridgeCall(method, arguments);
     };
     // Both values are computed now, not when the page asks. A login made later reaches the page
-    // only after another setCustomJS, hence the call before each load.
-    webView->setSynchronousValue("getUserInfo", getUserInfo());
-    webView->setSynchronousValue("getDeviceMsg", getDeviceMsg());
+    // when the screen next appears (viewWillAppear) or with another setCustomJS; the call before
+    // each load covers a login made while the screen stays in front.
+    storeBridgeAnswers(*this, *webView);
 }
 
 // Names other than these three are ignored. For the arguments [{"id":7}], share receives the text
